vesk_parse_loop takes instruction counts of named command lines, but it never checks that a line still does what its table says. If `send` starts to be refused, a run prints `0 succeeded`, exits with 0, and the cost of the error path passes for the cost of a parse. Such a run should fail with exit status 1 and say on stderr which lines behave differently from what is expected. This should hold for any COUNT, including 0, and for `definition` too. The check must not add to the measured cost of one repetition. Usage and the normal output stay as they are.

The driver exists so that two runs, one with 0 repetitions and one with N, can be subtracted to give the cost of one operation. That figure is only worth something if the operation is the intended one. At present `lines_named` turns each `NamedLine` into bare `Words`, and in doing so it drops what the table knows about the line. `run` then counts the parses that succeed and has nothing to compare the count with.

The information is already there. As I know the tables in the bench headers, a `NamedLine` carries a `parses` flag next to its name and text. It is true by default and false for the lines that try an unknown subcommand. So I do not have to invent expectations. I only have to carry the flag from the table to the place where the parse happens.

Take `vesk_parse_loop send 10` with a grammar that has come to refuse that line. Under the present code `parse_once` returns false ten times, `succeeded` stays 0, the program prints `0 succeeded` and returns 0. Now take `vesk_parse_loop unknown_subcommand 10` with a healthy grammar. It prints the same `0 succeeded` and also returns 0, although there the refusal is correct. The output cannot tell a broken benchmark from a good one. With the new code the first run writes `vesk_parse_loop: line 'send' is refused but should parse` to stderr and returns 1, while the second still prints `0 succeeded` and returns 0.

The obvious place for a check is after the loop, where `succeeded` could be compared with `count` times the number of lines that should parse. I decide against it for two reasons. With `all_43` the total is a sum over many lines, so one line wrongly refused and another wrongly accepted would cancel out, and even a plain mismatch would not say which line is at fault. Besides, with COUNT 0 the loop does nothing, so such a check would have nothing to look at.

Checking inside the loop would name the line, but it would put the comparison into every repetition. The instruction counter would see that work multiplied by N, and the figure for one parse would grow by something that is no part of parsing. For this program that is the worst place to add anything.

So I do the operation once before the loop, whatever COUNT is, and judge that one outcome. The run with 0 and the run with N both do this same extra work, so it drops out when one is subtracted from the other. There is a useful side effect: anything that only a first parse costs, such as the allocator's first steps or the first binding of a library function, now falls into both runs as well. Until now it fell only into the run with N. Figures may therefore move down slightly, and probably by very little once it is spread over N repetitions, but they come closer to the exact cost of one that the header comment promises.

To carry the expectation I need a type that holds a name, the words and the expected outcome, which I call `ExpectedLine`. `lines_named` returns a vector of these, and a small helper builds one from a `NamedLine`, because both the `all_43` branch and the table search need that conversion. The `trailing_list/N` line comes from no table entry, so it gets `what` as its name and is expected to parse: its extra words are ordinary words of a summary. `what` views an argument of `main`, so the name stays valid for the whole run.

The check goes through all the lines and does not stop at the first one that differs. If a change in the grammar breaks several of the `all_43` lines, one run then names them all. The message has two forms, since a line that parses when it should be refused is as much a fault as the reverse. It goes to stderr with the same `vesk_parse_loop:` prefix that the unknown-name error uses.

`definition` has no line behind it, but `build_definition_once` already returns a bool, namely whether the root has subcommands. A definition without any would be cheap to build and would make a misleadingly good figure. I therefore build it once before its loop as well and fail if the result is false. For exit statuses, 2 already stands for an unknown name or wrong usage, so a wrong outcome gets 1, and a script can tell the two apart.

The measured loop keeps its shape: it still calls `parse_once` for each line and counts successes, now reading `line.words` instead of the element itself. It does not look at the flag, so one repetition does the same work as before. The success text on stdout is untouched. The header comment does need mending, because it says that the program repeats the operation and does nothing else, which stops being true. I have it state the preliminary check, the exit status and why the difference of two runs is unaffected. Whether bench/callgrind.sh stops on a non-zero status still has to be checked, since it should not record a figure from a failed run.

A test should pin down that `unknown_subcommand` with a COUNT of 3 still prints `0 succeeded` and exits with 0, since a refusal is right there, and that `send` with 3 prints `3 succeeded`. `all_43` with 0 should print `0 succeeded` and exit with 0, which now also shows that every check line behaves as its table says. An unknown name should still give status 2. The failing path needs a table entry with a deliberately wrong `parses` value, so it is easiest to try by hand: COUNT 0 should then already give status 1 and name that line.

@@ -1,8 +1,12 @@
-// Repeats one measured operation a given number of times and nothing else, so that an
-// instruction counter run once with 0 and once with N repetitions gives the exact cost of one
-// (bench/callgrind.sh does that). Usage: vesk_parse_loop WHAT COUNT, where WHAT is the name of a
-// line of bench_lines.hpp or of the check lines, `all_43` (the check lines in turn), `definition`
-// (building the definition alone) or `trailing_list/N` (the scaling line with N extra words).
+// Repeats one measured operation a given number of times, so that an instruction counter run once
+// with 0 and once with N repetitions gives the exact cost of one (bench/callgrind.sh does that).
+// Usage: vesk_parse_loop WHAT COUNT, where WHAT is the name of a line of bench_lines.hpp or of the
+// check lines, `all_43` (the check lines in turn), `definition` (building the definition alone) or
+// `trailing_list/N` (the scaling line with N extra words).
+//
+// Whatever COUNT is, the operation is first done once and its outcome compared with the expected
+// one; where they differ, nothing is repeated, stderr says so and the exit status is 1. Both runs
+// do this, so it drops out of their difference, and with it what only a first one costs.
 
 #include <charconv>
 #include <cstddef>
@@ -28,12 +32,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The words of a command line, and whether they are expected to parse.
+struct ExpectedLine {
+  std::string_view name;
+  Words words;
+  bool parses;
+};
+
+ExpectedLine expected_line(const NamedLine& line) {
+  return {line.name, split_words(line.text), line.parses};
+}
+
 // The lines that `what` names; empty for an unknown name.
-std::vector<Words> lines_named(std::string_view what) {
+std::vector<ExpectedLine> lines_named(std::string_view what) {
   if (what == "all_43") {
-    std::vector<Words> lines;
+    std::vector<ExpectedLine> lines;
     for (const NamedLine& line : check_lines) {
-      lines.push_back(split_words(line.text));
+      lines.push_back(expected_line(line));
     }
     return lines;
   }
@@ -43,13 +58,13 @@
     if (!parse_number(what.substr(trailing_prefix.size()), extra)) {
       return {};
     }
-    return {trailing_list_words(extra)};
+    return {ExpectedLine{what, trailing_list_words(extra), true}};
   }
   for (const auto& table :
        {std::span<const NamedLine>(headline_lines), std::span<const NamedLine>(check_lines)}) {
     for (const NamedLine& line : table) {
       if (line.name == what) {
-        return {split_words(line.text)};
+        return {expected_line(line)};
       }
     }
   }
@@ -69,24 +84,47 @@
   return definition.root().has_subcommands();
 }
 
+// Parses each line once and names on stderr every one whose outcome is not the expected one. Kept
+// out of the repetitions, where the comparison would count as part of the measured cost.
+bool outcomes_as_expected(const std::vector<ExpectedLine>& lines) {
+  bool as_expected = true;
+  for (const ExpectedLine& line : lines) {
+    const bool parsed = parse_once(line.words);
+    if (parsed != line.parses) {
+      std::fprintf(stderr, "vesk_parse_loop: line '%.*s' %s\n", static_cast<int>(line.name.size()),
+                   line.name.data(),
+                   parsed ? "parses but should be refused" : "is refused but should parse");
+      as_expected = false;
+    }
+  }
+  return as_expected;
+}
+
 int run(std::string_view what, std::size_t count) {
   std::size_t succeeded = 0;
   if (what == "definition") {
+    if (!build_definition_once()) {
+      std::fprintf(stderr, "vesk_parse_loop: the definition has no subcommands\n");
+      return 1;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       if (build_definition_once()) {
         ++succeeded;
       }
     }
   } else {
-    const std::vector<Words> lines = lines_named(what);
+    const std::vector<ExpectedLine> lines = lines_named(what);
     if (lines.empty()) {
       std::fprintf(stderr, "vesk_parse_loop: no line named '%.*s'\n", static_cast<int>(what.size()),
                    what.data());
       return 2;
     }
+    if (!outcomes_as_expected(lines)) {
+      return 1;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      for (const Words& words : lines) {
-        if (parse_once(words)) {
+      for (const ExpectedLine& line : lines) {
+        if (parse_once(line.words)) {
           ++succeeded;
         }
       }
